The payload's framing format is spelled out twice: once in the code that writes the header and footer lines, and once in the code that reads them back. Stamp widths, line prefixes, decimals, the reserved texts and the order of the footer's fields all have to be kept equal by hand. If one side changes and the other does not, the central service refuses payloads that our own agent wrote. Please have both sides work from a single description of the framing. The bytes written, the payloads accepted and the error messages must stay exactly as they are.

The weakness is stated by the comment at the top of the code itself: reader and writer share fixed widths, and a change to one side has to be made on the other. Nothing enforces that. The writer holds the format in two format strings, and the reader holds it in comparisons and index expressions spread over several functions.

The stamp shows this best. `splitStamp` checks for 32 characters ending in "SN" and cuts at 0, 12 and 18 with widths 12, 6 and 12. `parseFooter` uses 32 again in three places to separate the frequency from the stamp, and `parsePayload` wants a header of 37 characters whose stamp starts at 5. All of these numbers follow from four lengths and two prefixes, but only comments say so.

The footer has a second kind of duplication, which is the order of its fields. `formatFooterLine` fixes the order by its argument list. `parseFooter` fixes it by the indices 1, 2, 3 and 5 for counters, 4 and 6 for durations, and 7 and 8 for the reserved texts. Moving a field means renumbering one side to match the argument order of the other.

A small example shows how this goes wrong. Suppose the collection time should carry five decimals. Changing `{:.4f}` in the writer alone turns 0.5 into "0.50000". The reader still calls `parseDouble` with 4 decimals, so it answers "a duration is malformed" for a line our own code produced. With one description, the decimals are a single number that both sides read, and the same change reaches both.

For the widths and prefixes, named constants are enough. `kStampWidth` is computed from the date, version and hash widths plus the length of `kStampEnd`, so it cannot disagree with its parts. The header length becomes `kHeaderLead.size() + kStampWidth`, which is 5 + 32 and therefore still 37. I also give `splitStamp` a writing counterpart, `formatStamp`, so that the order of the three parts stands in two adjacent functions and not in both line writers.

Constants alone would not settle the field order, though. I could put them into the existing format string and index expressions, but the order would then still exist twice. So I describe the eight fields after the lead in a table, `kFooterColumns`. Each entry holds a pointer to the `FooterFields` member it carries, or the fixed text for a reserved field. The writer walks the table to print and the reader walks it to parse.

A `std::variant` per column would state more strictly that a column is exactly one of three things. For eight entries in one table that seems too heavy, because both walks would need a visitor. A plain struct with defaulted members and designated initializers reads almost like the format itself. Its weak point is that an entry with no member and no text would be accepted unchecked, so I say in the comment that exactly one of the three is set.

The reader needs care over which error it reports. Today all four counters are checked before either duration, and both durations before the reserved fields. A single walk in column order would change that. Take a footer whose fourth field is "1.5" and whose fifth is "07". The present lines answer "a counter is not a number of at least three digits", while a single walk would meet the duration first and report that instead.

I therefore keep one pass per kind. A local lambda, `every`, pairs each column with its field and stops at the first one refused. It runs once for counters, once for durations and once for reserved texts. For the footer just described, the first pass skips the duration column and refuses "07", so the message is the same as today. Indexing `fields[i + 1]` is safe because the field count has already been compared with `kFooterFieldCount`, which is the table size plus one and so still nine.

On the writing side I check the output with one concrete footer: frequency "03M", stamp parts "060526140339", "313249" and "abcdef012345", counts 1, 1 and 0, collection 0.5, queries 0 and slowest 0.012. The present format string gives "#F03M060526140339313249abcdef012345SN|001|001|000|0.5000|000|0.012|0.000|0%" and a line break. The new loop puts a bar before every column and prints the counts with `{:0{}d}` and the durations with `{:.{}f}`, so it yields the same characters. A count of 1234 still prints as "1234", since the width stays a minimum.

Several small strings are now built for a footer where one format call did the job before. A payload has one footer line, so I do not consider that cost relevant. It buys a loop that needs no change when a column is added, moved or given other decimals.

Some things deliberately stay outside the single description. The error messages say "nine", "three digits", "0.000" and "0%" in plain text, and I leave them as literals because their wording must not change. The opening comment says that they are kept in step by hand. `isSeconds`, which recognises the durations in the value blocks, now shares `kSecondsDecimals` with the slowest-query field. The agent code that writes those block durations probably has its own format, and that still has to be checked before anyone changes this number.

Callers notice nothing. Both writers keep their signatures and results, and the transport code and the tests go on calling them as before. `parsePayload` accepts and refuses the same texts. The existing tests compare the header and footer lines with fixed strings, which is the right guard here, because a round trip alone would pass even if both sides drifted together.

Two further tests would be worth having. One writes a footer with six distinguishable values and parses it back, comparing each member, so that a table entry pointing at the wrong member shows up next to the fixed-string comparison. The other feeds the footer with both a bad duration and a bad later counter and expects the counter message, which pins down the order of the passes.

@@ -3,8 +3,9 @@
  * value blocks. parsePayload cuts the text into lines, checks the first as header and the last as
  * footer, then walks the lines between them and groups them into blocks. The small checks in the
  * unnamed namespace test characters and lengths before anything is cut or converted, so the
- * conversions need no error handling of their own. Reader and writer share fixed widths, and a
- * change to one side's format has to be made on the other as well.
+ * conversions need no error handling of their own. Reader and writer take the framing's widths, its
+ * literals and the order of the footer's fields from the same constants. The error messages spell
+ * some of them out in plain text and are kept in step by hand.
  */
 #include "protocol/payload_format.h"
 
@@ -13,6 +14,40 @@
 #include <fmt/format.h>
 
 namespace {
+
+// The framing format, for the reader and the writer alike.
+constexpr std::string_view kHeaderLead = "#AALL";
+constexpr std::string_view kFooterLead = "#F";
+constexpr std::string_view kStampEnd = "SN";
+constexpr size_t kDateWidth = 12;
+constexpr size_t kVersionWidth = 6;
+constexpr size_t kHashWidth = 12;
+constexpr size_t kStampWidth = kDateWidth + kVersionWidth + kHashWidth + kStampEnd.size();
+constexpr size_t kCountWidth = 3;  // a minimum, larger counts run longer
+constexpr size_t kSecondsDecimals = 3;
+
+// One "|" field of the footer line after its lead. Exactly one of count, duration and text is set;
+// decimals belongs to duration.
+struct FooterColumn {
+  int FooterFields::*count = nullptr;
+  double FooterFields::*duration = nullptr;
+  size_t decimals = 0;
+  std::string_view text = {};  // reserved field, always this text
+};
+
+// In the order in which the fields stand on the line.
+constexpr FooterColumn kFooterColumns[] = {
+    {.count = &FooterFields::attempted},
+    {.count = &FooterFields::succeeded},
+    {.count = &FooterFields::failed},
+    {.duration = &FooterFields::collection_seconds, .decimals = 4},
+    {.count = &FooterFields::queries},
+    {.duration = &FooterFields::slowest_seconds, .decimals = kSecondsDecimals},
+    {.text = "0.000"},
+    {.text = "0%"},
+};
+// The lead with frequency and stamp is a field of its own.
+constexpr size_t kFooterFieldCount = std::size(kFooterColumns) + 1;
 
 // True for empty text, so callers that need at least one character check the length themselves.
 bool allOf(std::string_view s, bool (*pred)(char)) {
@@ -34,16 +69,21 @@
   return allOf(s.substr(0, dot), isDigit) && allOf(s.substr(dot + 1), isDigit);
 }
 
-bool isSeconds(std::string_view s) { return isFixed(s, 3); }
-
-// Date stamp, version digits and host hash followed by "SN": 32 characters.
+bool isSeconds(std::string_view s) { return isFixed(s, kSecondsDecimals); }
+
+// Date stamp, version digits and host hash followed by "SN". The parts are not checked.
+std::string formatStamp(std::string_view date, std::string_view version, std::string_view hash) {
+  return fmt::format("{}{}{}{}", date, version, hash, kStampEnd);
+}
+
+// Takes apart what formatStamp puts together: kStampWidth characters.
 bool splitStamp(std::string_view s, std::string& date, std::string& version, std::string& hash) {
-  // The widths 12 + 6 + 12 + 2 make up the 32. The outputs are filled before their characters are
-  // checked, so after a false return they hold unchecked text.
-  if (s.size() != 32 || !s.ends_with("SN")) return false;
-  date = s.substr(0, 12);
-  version = s.substr(12, 6);
-  hash = s.substr(18, 12);
+  // The outputs are filled before their characters are checked, so after a false return they hold
+  // unchecked text.
+  if (s.size() != kStampWidth || !s.ends_with(kStampEnd)) return false;
+  date = s.substr(0, kDateWidth);
+  version = s.substr(kDateWidth, kVersionWidth);
+  hash = s.substr(kDateWidth + kVersionWidth, kHashWidth);
   return allOf(date, isDigit) && allOf(version, isDigit) && allOf(hash, isLowerHex);
 }
 
@@ -51,7 +91,7 @@
   // Three digits is the least that "%03d" writes, and larger counts run longer. Nine digits at
   // most means 999999999, which fits an int, so the conversion below cannot overflow and its
   // result needs no check.
-  if (s.size() < 3 || s.size() > 9 || !allOf(s, isDigit)) return false;
+  if (s.size() < kCountWidth || s.size() > 9 || !allOf(s, isDigit)) return false;
   std::from_chars(s.data(), s.data() + s.size(), out);
   return true;
 }
@@ -68,25 +108,25 @@
   auto bad = [&](const char* what) {
     return fail(fmt::format("footer line: {}", what));
   };
-  if (!line.starts_with("#F")) return bad("does not begin with \"#F\"");
+  if (!line.starts_with(kFooterLead)) return bad("does not begin with \"#F\"");
   // Empty fields are kept, so two bars in a row still count toward the nine. The views point into
   // line and are valid as long as its text is.
   std::vector<std::string_view> fields;
-  size_t start = 2;
+  size_t start = kFooterLead.size();
   while (true) {
     size_t bar = line.find('|', start);
     fields.push_back(line.substr(start, bar == std::string_view::npos ? bar : bar - start));
     if (bar == std::string_view::npos) break;
     start = bar + 1;
   }
-  if (fields.size() != 9) return bad("does not have nine \"|\"-separated fields");
+  if (fields.size() != kFooterFieldCount) return bad("does not have nine \"|\"-separated fields");
   FooterFields f;
   std::string_view lead = fields[0];
   // The frequency has no fixed length, so the 32-character stamp is cut from the end: "03M" plus
   // the stamp is 35 characters, leaving 3. This test also keeps the subtraction below from
   // wrapping around.
-  if (lead.size() <= 32) return bad("frequency missing");
-  f.freq = lead.substr(0, lead.size() - 32);
+  if (lead.size() <= kStampWidth) return bad("frequency missing");
+  f.freq = lead.substr(0, lead.size() - kStampWidth);
   for (char c : f.freq) {
     // The cast matters where char is signed: bytes from 0x80 up would be negative and be refused
     // as control characters.
@@ -94,17 +134,33 @@
       return bad("frequency is not upper-case text");
     }
   }
-  if (!splitStamp(lead.substr(lead.size() - 32), f.date_stamp, f.version_digits, f.host_hash)) {
+  if (!splitStamp(lead.substr(lead.size() - kStampWidth), f.date_stamp, f.version_digits,
+                  f.host_hash)) {
     return bad("date stamp, version digits or host hash malformed");
   }
-  if (!parseCount(fields[1], f.attempted) || !parseCount(fields[2], f.succeeded) ||
-      !parseCount(fields[3], f.failed) || !parseCount(fields[5], f.queries)) {
+  // One pass per kind: a line with several faults is reported for its counters first, then for its
+  // durations, then for its reserved fields, wherever these stand.
+  auto every = [&](auto accepts) {
+    for (size_t i = 0; i < std::size(kFooterColumns); ++i) {
+      if (!accepts(kFooterColumns[i], fields[i + 1])) return false;
+    }
+    return true;
+  };
+  if (!every([&](const FooterColumn& c, std::string_view s) {
+        return !c.count || parseCount(s, f.*c.count);
+      })) {
     return bad("a counter is not a number of at least three digits");
   }
-  if (!parseDouble(fields[4], 4, f.collection_seconds) || !parseDouble(fields[6], 3, f.slowest_seconds)) {
+  if (!every([&](const FooterColumn& c, std::string_view s) {
+        return !c.duration || parseDouble(s, c.decimals, f.*c.duration);
+      })) {
     return bad("a duration is malformed");
   }
-  if (fields[7] != "0.000" || fields[8] != "0%") return bad("reserved fields are not \"0.000\" and \"0%\"");
+  if (!every([](const FooterColumn& c, std::string_view s) {
+        return c.text.empty() || s == c.text;
+      })) {
+    return bad("reserved fields are not \"0.000\" and \"0%\"");
+  }
   return f;
 }
 
@@ -129,15 +185,25 @@
                              std::string_view host_hash) {
   // With valid parts the line is 5 + 12 + 6 + 12 + 2 = 37 characters before the line break, the
   // length parsePayload insists on.
-  return fmt::format("#AALL{}{}{}SN\n", date_stamp, version_digits, host_hash);
+  return fmt::format("{}{}\n", kHeaderLead, formatStamp(date_stamp, version_digits, host_hash));
 }
 
 std::string formatFooterLine(const FooterFields& f) {
-  // The widths are minimums: 7 becomes "007" and 1234 stays "1234". The last two fields are fixed
-  // text that parseFooter compares literally.
-  return fmt::format("#F{}{}{}{}SN|{:03d}|{:03d}|{:03d}|{:.4f}|{:03d}|{:.3f}|0.000|0%\n", f.freq,
-                     f.date_stamp, f.version_digits, f.host_hash, f.attempted, f.succeeded,
-                     f.failed, f.collection_seconds, f.queries, f.slowest_seconds);
+  std::string line = fmt::format("{}{}{}", kFooterLead, f.freq,
+                                 formatStamp(f.date_stamp, f.version_digits, f.host_hash));
+  for (const FooterColumn& c : kFooterColumns) {
+    line += '|';
+    if (c.count) {
+      // The width is a minimum: 7 becomes "007" and 1234 stays "1234".
+      line += fmt::format("{:0{}d}", f.*c.count, kCountWidth);
+    } else if (c.duration) {
+      line += fmt::format("{:.{}f}", f.*c.duration, c.decimals);
+    } else {
+      line += c.text;
+    }
+  }
+  line += '\n';
+  return line;
 }
 
 Result<ParsedPayload> parsePayload(std::string_view text) {
@@ -157,9 +223,9 @@
 
   ParsedPayload p;
   std::string_view header = lines.front();
-  // The length is tested first, so the 32 characters after "#AALL" are there to be split.
-  if (header.size() != 37 || !header.starts_with("#AALL") ||
-      !splitStamp(header.substr(5), p.date_stamp, p.version_digits, p.host_hash)) {
+  // The length is tested first, so the whole stamp after "#AALL" is there to be split.
+  if (header.size() != kHeaderLead.size() + kStampWidth || !header.starts_with(kHeaderLead) ||
+      !splitStamp(header.substr(kHeaderLead.size()), p.date_stamp, p.version_digits, p.host_hash)) {
     return fail("line 1: not a header line");
   }
   p.collector_id = header.substr(1);
